The options screen tests leave gaps where a broken row could pass unnoticed. The device's settings are read after the whole run of rows, when the filter is back at Smooth, its default, so a filter that never reaches the device goes unseen. The reset check looks at vsync, internal scale and language, but not at the filter, auto-pause or rumble. The saved file is searched for the vsync line alone. Please have the tests check the options and the device after each row case, the reset against every row, and the saved file against every row.

The options screen makes three promises: a row changes its option and the device at once, the reset row brings back the defaults except the language, and leaving the screen writes the options file. The tests touch all three, but each check is narrower than its promise. I want to close that distance without touching the program, so every new expectation has to hold for the screen as it behaves today.

The row test is the clearest case. It walks a table of cases, and after each case it compares only the text of that row's value. The device is read once, after the loop, and expected to have the Smooth filter, vsync off and internal scale 4. The second filter case wraps back to Smooth, and Smooth is also what a fresh `PresentSettings` holds. The final filter check therefore cannot tell a device that followed two changes from one that was never told anything.

Suppose the screen stored the filter in `options` but never passed it on. Under the present lines the first case takes two taps to 整数倍 and the text matches, the second case wraps to なめらか and the text matches, and the device finally reports Smooth, so the test passes. When the device is compared after each case, the first case expects `SharpInteger` while the device still says `Smooth`, and the test fails at that case with its description in the trace.

The table should therefore say what each case does to the options, not only what it shows. I give each case a small function that changes an `Options` value, and the loop keeps one running expectation that starts at the defaults. After each case the whole expectation is compared. This also catches a row that changes a neighbour's option: if the vsync row turned rumble off as well, the vsync case would fail, whereas the present loop looks only at the vsync text there.

I considered a simpler variant, which is to reorder the cases so that the filter ends on something other than Smooth. That would make the final device check meaningful, but it would still be one check at the end, and it would not show which row was at fault. It would also displace the check that Smooth comes back after the wrap. Keeping the cases in their order and checking after each one loses nothing.

The comparison itself belongs in the fixture, because the reset and the saved file need it too. I split it in two. One function compares the six options that have a row between any two `Options` values. The other compares the live `options` with an expectation and then checks the device's filter, vsync and internal scale against the same expectation. The saved file needs only the first, since a parsed file has nothing to do with the device.

The device has its own filter type, `gfx::PresentFilter`, and it lists Smooth, SharpFit and SharpInteger in the same order as `ScaleFilter`. A cast between them is enough, with a comment that states the assumption. A switch would spell the mapping out, but for three equally named values it adds more lines than clarity. If someone reorders one of the enums, the filter comparisons fail, which is a reasonable reminder.

I leave `languageChosen` and `renderer` out of the shared comparison. The first records whether a language has been picked and is not the value of a row, and the second is not among the rows these cases drive. Whether `languageChosen` is written when the player has never touched the language row is a question for the tests of the options file, and I do not want to guess at it here.

The reset check has a similar weakness. At present it runs at the end of the row test, where the filter is already Smooth, and then it checks vsync, the internal scale, the language and the device's internal scale. Take a reset that forgot the rumble option. Rumble is false before the reset and false after it, and none of the four present checks looks at it, so the test passes. A comparison with a default `Options` whose language is English expects rumble to be true and fails.

For the reset to prove anything about the filter, the filter must be away from its default first. I therefore give the reset its own test, which starts by taking every row one step to the right: English, SharpFit, vsync off, internal scale 2, auto-pause off and rumble off. The test confirms that state before it presses the reset row, so a step that did nothing cannot make the reset look successful. The four present checks are all contained in the wider comparison, including the device's internal scale of 1.

The reset should also be visible to the player, so I check two texts after it: the language row still says English and the scaling row says Smooth again. Before the reset the scaling text must differ from Smooth. I do not spell out the SharpFit text, nor the text for an option that is on, because I would be inferring those strings rather than pinning known ones.

The saved file is the third place. The leaving test turns vsync off and then looks for `vsync = off` in the text. A file that also held a wrong internal scale would satisfy that search. I keep the search, since it pins the spelling, and in addition read the text back with `ParseOptions` and compare all six rows, with vsync as the one expected difference from the defaults.

That still says little about rows whose value equals the default, because a missing key reads back as the default. A second test therefore steps every row, leaves with X and compares the parsed file with what was set. It also requires that `ParseOptions` reports no problems, so a key or value that the program writes but cannot read shows up. I parse the text directly instead of calling `LoadOptions`, which can put a command-line language over the file's. This test is separate because it runs in English, while the leaving test compares the save message in Japanese.

What remains is small. The problem list needs the `<vector>` header, and the comment at the top of the file should mention the reset and the fuller file check. The helper that steps the rows relies on the cursor standing on the language row when the screen opens and staying there when the language changes. The present tests already move down from that row after switching to English, so I am building on behaviour they depend on.

@@ -1,10 +1,12 @@
 // The options screen: how it is reached without touching the main menu's rows,
-// what its rows change (the device's present settings at once), and that leaving
-// it writes options.txt and leaves config.dat alone.
+// what its rows change (the device's present settings at once), what the reset row
+// brings back, and that leaving it writes every row to options.txt and leaves
+// config.dat alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/options.h"
 #include "title_test_support.h"
@@ -28,6 +30,41 @@
     RunTo(1);
     Frame();
     Sounds();
+  }
+  // Compares the options that have a row on the screen.
+  static void ExpectRows(const Options& got, const Options& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.scaleFilter, want.scaleFilter);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.internalScale, want.internalScale);
+    EXPECT_EQ(got.autoPause, want.autoPause);
+    EXPECT_EQ(got.rumble, want.rumble);
+  }
+  // The options and the device both follow `want`. The two filter enums list the
+  // same three filters in the same order.
+  void ExpectInForce(const Options& want) {
+    ExpectRows(options, want);
+    const gfx::PresentSettings shown = device_.GetPresentSettings();
+    EXPECT_EQ(shown.filter, static_cast<gfx::PresentFilter>(want.scaleFilter));
+    EXPECT_EQ(shown.vsync, want.vsync);
+    EXPECT_EQ(shown.internalScale, want.internalScale);
+  }
+  // On the freshly opened screen: one step right on every row, which takes each
+  // away from its default. Returns the options this should give.
+  Options StepEveryRow() {
+    Tap(KeyRight);
+    for (int row = 1; row < options_widgets::kRowCount; ++row) {
+      Down(1);
+      Tap(KeyRight);
+    }
+    Options want;
+    want.language = Language::English;
+    want.scaleFilter = ScaleFilter::SharpFit;
+    want.vsync = false;
+    want.internalScale = 2;
+    want.autoPause = false;
+    want.rumble = false;
+    return want;
   }
   void Down(int n) {
     for (int i = 0; i < n; ++i) Tap(KeyDown);
@@ -74,15 +111,19 @@
     int key;
     int taps;
     const char* shown;
+    void (*change)(Options&);  // what the case does to the options
   } cases[] = {
-      {"filter: smooth, sharp, integer", 1, KeyRight, 2, "整数倍"},
-      {"the filter wraps", 1, KeyRight, 1, "なめらか"},
-      {"vsync off", 2, KeyLeft, 1, "OFF"},
-      {"internal resolution 4x, left wraps from 1x", 3, KeyLeft, 1, "2560x1920"},
-      {"auto-pause off", 4, KeyRight, 1, "OFF"},
-      {"rumble off", 5, KeyRight, 1, "OFF"},
-      {"language", 0, KeyRight, 1, "English"},
+      {"filter: smooth, sharp, integer", 1, KeyRight, 2, "整数倍",
+       [](Options& o) { o.scaleFilter = ScaleFilter::SharpInteger; }},
+      {"the filter wraps", 1, KeyRight, 1, "なめらか", [](Options& o) { o.scaleFilter = ScaleFilter::Smooth; }},
+      {"vsync off", 2, KeyLeft, 1, "OFF", [](Options& o) { o.vsync = false; }},
+      {"internal resolution 4x, left wraps from 1x", 3, KeyLeft, 1, "2560x1920",
+       [](Options& o) { o.internalScale = 4; }},
+      {"auto-pause off", 4, KeyRight, 1, "OFF", [](Options& o) { o.autoPause = false; }},
+      {"rumble off", 5, KeyRight, 1, "OFF", [](Options& o) { o.rumble = false; }},
+      {"language", 0, KeyRight, 1, "English", [](Options& o) { o.language = Language::English; }},
   };
+  Options want;
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +134,8 @@
     row = c.row;
     for (int i = 0; i < c.taps; ++i) Tap(c.key);
     EXPECT_EQ(Text(options_widgets::Value(c.row)), Sjis(c.shown));
+    c.change(want);
+    ExpectInForce(want);
   }
   EXPECT_EQ(options.scaleFilter, ScaleFilter::Smooth);
   EXPECT_FALSE(options.vsync);
@@ -105,14 +148,20 @@
   EXPECT_EQ(shown.filter, gfx::PresentFilter::Smooth);
   EXPECT_FALSE(shown.vsync);
   EXPECT_EQ(shown.internalScale, 4);
-
-  // The reset row brings back the defaults but the language.
-  Down(6);
+}
+
+TEST_F(TitleOptionsTest, TheResetRowBringsBackTheDefaultsButTheLanguage) {
+  OpenWith(KeyRight);
+  ExpectInForce(StepEveryRow());
+  EXPECT_NE(Text(options_widgets::Value(1)), Sjis("Smooth"));
+  Down(1);  // from the last option to the reset row
   Tap('Z');
-  EXPECT_TRUE(options.vsync);
-  EXPECT_EQ(options.internalScale, 1);
-  EXPECT_EQ(options.language, Language::English);
-  EXPECT_EQ(device_.GetPresentSettings().internalScale, 1);
+  RunTo(1);
+  Options want;
+  want.language = Language::English;
+  ExpectInForce(want);
+  EXPECT_EQ(Text(options_widgets::Value(0)), Sjis("English"));
+  EXPECT_EQ(Text(options_widgets::Value(1)), Sjis("Smooth"));
 }
 
 TEST_F(TitleOptionsTest, LeavingSavesTheOptionsFileAndNotTheSettings) {
@@ -123,6 +172,9 @@
   EXPECT_EQ(menuState.currentScreen, ScreenMainMenu);
   const std::string text = ReadFile(OptionsPath);
   EXPECT_NE(text.find("vsync = off"), std::string::npos) << text;
+  Options want;
+  want.vsync = false;
+  ExpectRows(ParseOptions(text, nullptr), want);
   EXPECT_FALSE(std::filesystem::exists("DATA/config.dat"));
   EXPECT_EQ(Text(shared_widgets::kSaveMessage), Sjis("セーブしました"));
 
@@ -135,5 +187,16 @@
   EXPECT_EQ(Text(shared_widgets::kSaveMessage), Sjis("セーブに失敗しました"));
 }
 
+TEST_F(TitleOptionsTest, TheSavedFileReadsBackAsEveryRowWasSet) {
+  OpenWith(KeyRight);
+  const Options want = StepEveryRow();
+  Tap('X');
+  const std::string text = ReadFile(OptionsPath);
+  SCOPED_TRACE(text);
+  std::vector<std::string> problems;
+  ExpectRows(ParseOptions(text, &problems), want);
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
